The rules for reading UTF-8 in the JSON writer are spelled out three times, in AppendString, IsValidUtf8 and CoerceUtf8. Each decides for itself what counts as ASCII, what a malformed byte becomes and how far to move on, so a correction to one can easily miss the others, and validation could then disagree with repair. AppendUint and AppendInt likewise repeat the same number formatting. We want each of these rules stated in one place. The output text, the validity results and the function signatures must stay exactly as they are for callers.

AppendString, IsValidUtf8 and CoerceUtf8 each contain their own loop over the input, and the three loops follow the same procedure. Each tests whether the current byte is below 0x80. If it is not, each declares a local cp, calls Utf8SeqLen and then branches on whether the result is 0. The only real difference is what happens with the answer: one escapes it, one turns it into a bool and one copies it.

The cost of this is in the details that have to match. A byte that starts no valid sequence must advance the index by exactly one, while a valid sequence must advance it by n. AppendString and CoerceUtf8 each write the replacement bytes EF BF BD as their own literal. Nothing ties these copies together, so a change to one loop still compiles when the others are forgotten.

Agreement matters to the callers as well. The request decoder checks a body with IsValidUtf8 and has CoerceUtf8 to produce a repaired copy, while reply data and the encoder's text values go through AppendString. If validation and repair ever disagreed on a sequence, a body could be rejected and then come back from the repair unchanged, or be accepted and later altered on output.

I therefore want a single function that performs one step of the walk and describes the result. NextUtf8 takes the string and an index and returns a small Utf8Step. The step holds the number of input bytes to move past, the code point, the UTF-8 text to emit and a flag saying whether the input was well formed. The loops then keep only what is specific to them.

The size and the text have to be separate fields, because they differ in the malformed case. There the walk moves past one input byte, but the text to emit is the three bytes of U+FFFD. If callers advanced by the length of the text, they would skip two bytes that have not been examined yet. For ASCII and for valid sequences the two lengths agree, so a mistake here would show up only on bad input.

The valid flag cannot be replaced by a comparison of the code point with 0xFFFD. U+FFFD is a legitimate character, and its encoding EF BF BD is valid UTF-8 that IsValidUtf8 must accept. A malformed byte yields the same code point and the same text, so only the flag tells the two apart. AppendString and CoerceUtf8 do not need the distinction, because they emit the same bytes in both cases.

I considered a helper that owns the whole loop and calls a callback for each character. That would suit the two functions that append, but IsValidUtf8 returns at the first malformed byte, so the callback would need a way to stop the walk. A step function leaves the loop in the caller, where an early return is ordinary code. I also considered building IsValidUtf8 on CoerceUtf8 by comparing input and output, but that would allocate a copy and always read to the end just to answer a yes or no question.

Utf8SeqLen itself stays as it is. It already has one clear job, which is to give the length of the sequence at an index or 0 when there is none, and it reports the code point through its pointer. NextUtf8 becomes the place that interprets the 0, so the one-byte advance and the replacement text are each written once, next to each other.

In AppendString I keep the branch for code points below 0x80 around the switch. Folding U+2028 and U+2029 into the switch as further cases would also work, but it would shift the indentation of the whole escape table for little gain. The multi-byte side shrinks to two outcomes: the two line separators go through AppendU4, and everything else appends the step's text. Malformed bytes need no branch of their own there, because their text is already the replacement character.

Take the bytes E2 28 A1 as an example. Today AppendString finds no sequence at E2, emits EF BF BD and moves on by one. It then copies 28 as an opening parenthesis, and finally emits EF BF BD again for A1, which is a stray continuation byte. With NextUtf8 the steps are size 1 with the replacement text, size 1 with the parenthesis, and size 1 with the replacement text. The result is the same quoted string, CoerceUtf8 gives the same content without quotes, and IsValidUtf8 returns false at the first byte both before and after.

A valid input shows the other path. For the letter a, then E2 80 A8, then a less-than sign, AppendString now writes a, then \u2028, then \u003c, all inside quotes. Under the new lines the middle step has size 3 and code point 0x2028, so it reaches the same AppendU4 call and the index moves past all three bytes. CoerceUtf8 returns the five input bytes unchanged. An empty string never enters a loop, so it still gives just two quotes, true and an empty string respectively.

The text field is a std::string_view, so a step allocates nothing. It points either into s, which outlives the loop, or at a string literal, which lives for the whole program. A NUL byte in the input is safe too: the view carries its length, so CoerceUtf8 still copies it, and AppendString still escapes it because its code point is below 0x20. The one small cost is that an ASCII byte is appended as a view of length one instead of as a char, which I accept in exchange for one rule.

AppendUint and AppendInt have the same kind of repetition on a smaller scale. Both declare a 24-byte buffer, call std::to_chars and append the result, and the comment that explains why 24 bytes suffice stands in only one of them. A small template in the anonymous namespace can hold the buffer, the call and the comment. The two public functions keep their uint64_t and int64_t parameters, so the encoder's calls resolve as before and negative values still get their sign from the signed overload of std::to_chars.

No result should change, so tests should pin down agreement between the functions. For well-formed text, a lone continuation byte, a sequence cut off at the end and a genuine U+FFFD, IsValidUtf8 should return true exactly when CoerceUtf8 returns its input unchanged. A cut-off E2 80 should give two replacement characters, which fixes the one-byte advance. AppendString should be checked on the escapes, on both line separators and on malformed bytes, and the integer functions on 0, the largest uint64_t and the smallest int64_t. The comment at the top should also name NextUtf8, since it describes how the walk works.

@@ -1,7 +1,7 @@
 /*
  * Turns strings and integers into JSON text appended to a buffer, with string escaping suited to
- * embedding in HTML. AppendString, IsValidUtf8 and CoerceUtf8 walk their input the same way: ASCII
- * bytes one at a time, and otherwise Utf8SeqLen decides whether a whole well-formed sequence
+ * embedding in HTML. AppendString, IsValidUtf8 and CoerceUtf8 all walk their input with NextUtf8:
+ * ASCII bytes one at a time, and otherwise Utf8SeqLen decides whether a whole well-formed sequence
  * starts at that byte. A byte that starts no such sequence becomes U+FFFD (or a false result), and
  * the walk moves on by one byte, so the continuation bytes after it are judged on their own.
  */
@@ -20,6 +20,15 @@
   out += kHex[(cp >> 8) & 0xF];
   out += kHex[(cp >> 4) & 0xF];
   out += kHex[cp & 0xF];
+}
+
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  // 24 bytes hold the longest 64-bit value (20 digits, or 19 plus a sign), so to_chars cannot run
+  // out of room here.
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -54,17 +63,37 @@
   *cp = c;
   return n;
 }
+
+// One step of a walk over UTF-8 text: an ASCII byte, a whole well-formed sequence, or a single
+// byte that starts neither.
+struct Utf8Step {
+  size_t size;            // input bytes to move past, which is 1 for a malformed byte
+  unsigned cp;            // the code point, U+FFFD for a malformed byte
+  std::string_view text;  // the UTF-8 to emit: the input bytes, or U+FFFD for a malformed byte
+  bool valid;             // tells a malformed byte from a genuine U+FFFD in the input
+};
+
+// The step that starts at s[i]; i must be less than s.size().
+Utf8Step NextUtf8(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80)
+    return {1, c, s.substr(i, 1), true};
+  unsigned cp = 0;
+  const size_t n = Utf8SeqLen(s, i, &cp);
+  if (n == 0)
+    return {1, 0xFFFD, "\xEF\xBF\xBD", false};
+  return {n, cp, s.substr(i, n), true};
+}
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
   // Only a lower bound, since escapes can make the output longer than s plus its quotes.
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = NextUtf8(s, i);
+    if (step.cp < 0x80) {
+      switch (step.cp) {
         case '"':
           out += "\\\"";
           break;
@@ -83,45 +112,31 @@
         case '<':
         case '>':
         case '&':
-          AppendU4(out, c);
+          AppendU4(out, step.cp);
           break;
         default:
-          if (c < 0x20) {
-            AppendU4(out, c);
+          if (step.cp < 0x20) {
+            AppendU4(out, step.cp);
           } else {
-            out += static_cast<char>(c);
+            out += step.text;
           }
       }
-      ++i;
-      continue;
+    } else if (step.cp == 0x2028 || step.cp == 0x2029) {
+      AppendU4(out, step.cp);
+    } else {
+      out += step.text;
     }
-    unsigned cp = 0;
-    size_t n = Utf8SeqLen(s, i, &cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no valid sequence
-      ++i;
-    } else if (cp == 0x2028 || cp == 0x2029) {
-      AppendU4(out, cp);
-      i += n;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    i += step.size;
   }
   out += '"';
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    unsigned cp = 0;
-    size_t n = Utf8SeqLen(s, i, &cp);
-    if (n == 0)
+    const Utf8Step step = NextUtf8(s, i);
+    if (!step.valid)
       return false;
-    i += n;
+    i += step.size;
   }
   return true;
 }
@@ -130,35 +145,19 @@
   std::string out;
   out.reserve(s.size() + 16);
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    unsigned cp = 0;
-    size_t n = Utf8SeqLen(s, i, &cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    const Utf8Step step = NextUtf8(s, i);
+    out += step.text;
+    i += step.size;
   }
   return out;
 }
 
 void AppendUint(std::string& out, uint64_t v) {
-  char buf[24];
-  // 24 bytes hold the longest 64-bit value (20 digits, or 19 plus a sign), so to_chars cannot run
-  // out of room here.
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  AppendInteger(out, v);
 }
 
 void AppendInt(std::string& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  AppendInteger(out, v);
 }
 
 }  // namespace vk::json
